The camera tests leave parts of the Camera contract unchecked. Screen conversions are tried only with a rect that spans the full height, so a mistake in the vertical offset or in the field of view could pass. Also unchecked are the view and projection matrices, turning a screen point back into a world point, the choice of main camera when untagged cameras are inactive, and the default screen size when no render system is installed. Please cover these cases, keeping every existing check, so that a regression in picking or split-screen views shows up here.

The weakest spot is the rect test. It uses a rect of {0.5f, 0, 0.5f, 1}, which is the right half of the screen at full height. Its last check maps pixel (400, 0) at depth 2 to viewport (0, 0, 2). Because the rect starts at y 0 and has height 1, a conversion that ignores both vertical fields gives the same answer as a correct one. The y input is also 0, so even a wrong vertical scale goes unnoticed.

I want a rect whose four fields all matter, so I choose {0.25f, 0.5f, 0.5f, 0.25f}. On the 800 by 400 screen it covers pixels 200 to 600 across and 200 to 300 up. That makes it 400 by 100 pixels with an aspect of 4. The four numbers are exact in binary floating point, so the integer pixel sizes do not depend on whether the implementation rounds or truncates.

I also set fieldOfView to 90 in that test, because the tangent of half the angle is then 1. Half the view's height at depth 5 is therefore 5, and half its width is 20. The camera stays at its default pose, so the world point (20, 5, 5) is the top right corner of the view. It must map to viewport (1, 1, 5) and to screen (600, 300, 5). A conversion that forgot the rect's y would report a screen y of 100 there, while under the present rect the same mistake changes nothing.

The inverse direction deserves the same numbers. ScreenToWorldPoint at (600, 300, 5) has to return (20, 5, 5), and the viewport origin at depth 5 has to land on pixel (200, 200). For rays I use the bottom left pixel (200, 200). With the default near plane of 0.3 the origin must be (-1.2, -0.3, 0.3), which pins down the vertical offset, the aspect and the near distance together. In the turned-camera test I add only the way back from screen (800, 200, 7) to the edge point, since that point is already worked out there.

The ray loop has a smaller gap. It checks that the origin lies at the near distance along forward and that the direction has unit length, and it compares a point 25 units along the ray by x and y. None of those checks states directly that the origin itself sits at the requested viewport point. Projecting ray.origin and comparing it with the viewport point at depth nearClipPlane says exactly that, for all three points in the loop, and it fails closer to the cause when the start is wrong.

The matrices are a public part of Camera, and their header promises OpenGL's clip conventions with +Z forward turned into -Z. I place a turned camera and build a point from its own axes: 2 right, 3 up and 10 forward. The view matrix must give (2, 3, -10, 1), which catches a mirrored axis as well as a missing sign on depth. The clip w must be 10, and dividing by it and rescaling to 0..1 must agree with WorldToViewportPoint. Depth after the division must be -1 on the near plane and 1 on the far plane. I set the planes to 1 and 50 so that the test also shows that both fields are read.

One alternative is to compare the matrices with glm::perspective and glm::lookAt. I prefer not to, because such a test would probably repeat the implementation's own steps and could share its mistakes. Checking where known points land states the contract instead, and it leaves the implementation free to build the matrices another way. The existing tolerance of 0.001 per component is comfortable at these distances, so the Near matcher stays as it is.

For the main camera I add a second, untagged camera. With both active, Main returns the fixture's camera, since it comes first. Once that object is inactive, the second one takes over, and once both are inactive the result is nullptr. I deliberately do not reactivate a camera while another is active. The order after that probably depends on how cameras are registered, and the documented contract does not settle it clearly enough to rest a test on.

The default screen needs an engine without a RenderSystem, and CameraTest always installs one. Removing it within a test is not something the engine offers, so I use a small empty fixture derived from HeadlessEngine. The header documents 1280x720 for this case. A camera there must report that size and an aspect of 16 to 9, and it must put the point (0, 0, 4) at screen (640, 360, 4), the middle of the screen.

Two comments have to follow. The opening line says the screen is the render system's nominal size, which is no longer the whole story once one test runs without that system. The description above the matcher says that the fixture gives each camera test an 800 by 400 screen, so it should now name CameraTest, and it should mention the matrices. No existing expectation changes, and the new ones rest on the documented behaviour of Camera rather than on details of how it computes its results.

@@ -1,4 +1,4 @@
-// Camera projection queries, headless: the screen is the render system's nominal size.
+// Camera projection queries, headless: the screen is the render system's nominal size, or 1280x720 without one.
 
 #include "support/HeadlessEngine.h"
 
@@ -13,8 +13,8 @@
 
 using testing_support::HeadlessEngine;
 
-// Checks a camera's conversions between world, viewport and screen points, its rays, the choice of
-// main camera and the parsing of window sizes. The fixture gives each camera test an 800 by 400
+// Checks a camera's conversions between world, viewport and screen points, its rays, its matrices, the choice of
+// main camera and the parsing of window sizes. CameraTest gives each of its tests an 800 by 400
 // screen and one camera. Expected values come from the camera's own position and axes, so turned
 // cameras are checked without hand-computed coordinates. Vectors are compared per component to
 // within 0.001.
@@ -40,6 +40,7 @@
   const glm::vec3 edge = ahead + camera->transform().right() * halfWidth;
   EXPECT_THAT(camera->WorldToViewportPoint(edge), Near(glm::vec3(1, 0.5f, 7)));
   EXPECT_THAT(camera->WorldToScreenPoint(edge), Near(glm::vec3(800, 200, 7)));
+  EXPECT_THAT(camera->ScreenToWorldPoint({800, 200, 7}), Near(edge));
   for (glm::vec3 vp : {glm::vec3(0.1f, 0.9f, 3), glm::vec3(0.7f, 0.2f, 50)})
     EXPECT_THAT(camera->WorldToViewportPoint(camera->ViewportToWorldPoint(vp)), Near(vp));
   // A point behind the camera is told by its negative depth.
@@ -55,6 +56,8 @@
     // yet on the same plane.
     EXPECT_NEAR(glm::dot(ray.origin - camera->transform().position(), camera->transform().forward()),
                 camera->nearClipPlane, 1e-4f);
+    // The origin is itself at the viewport point, not merely somewhere on the plane.
+    EXPECT_THAT(camera->WorldToViewportPoint(ray.origin), Near(glm::vec3(vp, camera->nearClipPlane)));
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
     // Only x and y are compared, since the depth 25 units along a ray changes with its slant.
     EXPECT_THAT(glm::vec2(camera->WorldToViewportPoint(ray.GetPoint(25))), Near(vp));
@@ -73,6 +76,44 @@
   EXPECT_THAT(camera->ScreenToViewportPoint({400, 0, 2}), Near(glm::vec3(0, 0, 2)));
 }
 
+TEST_F(CameraTest, RectOffsetAndFieldOfViewShapeTheView) {
+  // Pixels 200 to 600 across and 200 to 300 up.
+  camera->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  camera->fieldOfView = 90;
+  EXPECT_EQ(camera->pixelWidth(), 400);
+  EXPECT_EQ(camera->pixelHeight(), 100);
+  EXPECT_FLOAT_EQ(camera->aspect(), 4.f);
+  // At 90 degrees half the view's height equals the depth, and half its width is four times that.
+  const glm::vec3 corner(20, 5, 5);
+  EXPECT_THAT(camera->WorldToViewportPoint(corner), Near(glm::vec3(1, 1, 5)));
+  EXPECT_THAT(camera->WorldToScreenPoint(corner), Near(glm::vec3(600, 300, 5)));
+  EXPECT_THAT(camera->ScreenToWorldPoint({600, 300, 5}), Near(corner));
+  EXPECT_THAT(camera->ViewportToScreenPoint({0, 0, 5}), Near(glm::vec3(200, 200, 5)));
+  // The bottom left corner of the near plane, 0.3 in front.
+  EXPECT_THAT(camera->ScreenPointToRay({200, 200}).origin, Near(glm::vec3(-1.2f, -0.3f, 0.3f)));
+}
+
+TEST_F(CameraTest, MatricesFollowOpenGLClipConventions) {
+  engine::Transform& pose = camera->transform();
+  pose.SetPosition({3, -2, 5});
+  pose.SetEulerAngles({15, 60, 0});
+  camera->nearClipPlane = 1;
+  camera->farClipPlane = 50;
+  // Right and up keep their signs; forward turns into -Z.
+  const glm::vec3 point = pose.position() + pose.right() * 2.f + pose.up() * 3.f + pose.forward() * 10.f;
+  EXPECT_THAT(camera->viewMatrix() * glm::vec4(point, 1), Near(glm::vec4(2, 3, -10, 1)));
+  const glm::vec4 clip = camera->viewProjectionMatrix() * glm::vec4(point, 1);
+  EXPECT_NEAR(clip.w, 10, 1e-3f);
+  const glm::vec2 viewport = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+  EXPECT_THAT(glm::vec2(camera->WorldToViewportPoint(point)), Near(viewport));
+  const auto depthAt = [&](float distance) {
+    const glm::vec4 p = camera->viewProjectionMatrix() * glm::vec4(pose.position() + pose.forward() * distance, 1);
+    return p.z / p.w;
+  };
+  EXPECT_NEAR(depthAt(1), -1, 1e-3f);
+  EXPECT_NEAR(depthAt(50), 1, 1e-3f);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
   auto* tagged = Make("Main")->AddComponent<engine::Camera>();
   EXPECT_EQ(engine::Camera::Main(engine), camera);
@@ -83,6 +124,25 @@
   EXPECT_EQ(engine::Camera::Main(engine), camera);
 }
 
+TEST_F(CameraTest, MainSkipsInactiveCameras) {
+  auto* second = Make("Second")->AddComponent<engine::Camera>();
+  EXPECT_EQ(engine::Camera::Main(engine), camera);
+  camera->object().SetActive(false);
+  EXPECT_EQ(engine::Camera::Main(engine), second);
+  second->object().SetActive(false);
+  EXPECT_EQ(engine::Camera::Main(engine), nullptr);
+}
+
+// An engine with no render system installed.
+class CameraWithoutRenderSystemTest : public HeadlessEngine {};
+
+TEST_F(CameraWithoutRenderSystemTest, UsesTheDefaultScreenSize) {
+  auto* camera = Make("Camera")->AddComponent<engine::Camera>();
+  EXPECT_EQ(camera->screenSize(), glm::ivec2(1280, 720));
+  EXPECT_FLOAT_EQ(camera->aspect(), 16.f / 9.f);
+  EXPECT_THAT(camera->WorldToScreenPoint({0, 0, 4}), Near(glm::vec3(640, 360, 4)));
+}
+
 TEST(WindowSizeTest, ParsesWidthByHeight) {
   EXPECT_EQ(engine::ParseWindowSize("1280x720"), glm::ivec2(1280, 720));
   for (const char* bad : {"1280", "x720", "1280x", "0x720", "12a0x720", "-5x5", "99999x10", ""})
